The spool tests stop short of what the spool is for. They never start a new run on messages that an earlier run left, so nothing checks that these go out ahead of new ones and then leave the disk. They also don't check the byte count behind the size limit, a message that isn't retained or has no correlation, a binary payload, or what the Spooler does when the disk is full. Please cover these cases, without loosening any existing check, so that a regression that loses, reorders or miscounts waiting messages is caught here.

The spool exists so that messages outlast the program. The check that comes closest to this in the Spooler test pushes three messages, ends a temporary Spooler and expects numbers 1, 2 and 3 on disk. It then connects the same Outbox and goes on. That Outbox has every message in memory throughout, so the check says nothing about a new Outbox that starts with an empty memory and a full disk.

The new-run case is the most valuable one, because several parts have to agree there. The Outbox constructor takes the last number of earlier runs and whether the disk is empty. The Spooler has to load what the disk holds, and a message pushed in the meantime has to stay behind it. If the load were skipped or the order mixed up, a broker would get newer values before older ones, and a test that keeps one Outbox alive would not notice.

I want that test to take its inputs from the spool itself: `spool.lastNumber()` for the number and `spool.count() == 0` for the flag. Literal values would also work, but they would bypass the link between the two classes. The first run pushes three messages and ends. The second run opens the same path and pushes one more, which must get number 4. After its Spooler ends, delivery must give 1, 2, 3, 4.

To observe the order I need something that plays the network: connect, take `next()` until it gives nothing, and acknowledge each message. Two tests need this, so a small static helper, `deliver`, belongs in the fixture next to the one that returns the numbers in a spool. Acknowledging inside the loop also keeps it clear of `Outbox::WINDOW`, which would otherwise end the loop after 100 unacknowledged messages.

Delivery alone isn't the end of the story. Once all four are acknowledged, another Spooler must take them off the disk, so I expect a count of 0 and an empty Outbox. I then open the spool once more and expect the last number to be 4, since a third run must not give out numbers that were already used.

Time needs care here. The Spooler probably trims by age against the real clock, and a message with time 0 would look decades old and be dropped under the default limit of seven days. The messages in the new Spooler tests therefore carry the current time. The tests that use only a Spool can keep time 0, because they pass their own `now` to `dropExcess` or don't call it at all.

The second gap is the byte count. `Spool::bytes()` is public and the size limit depends on it, yet it has to be established again whenever a file is opened. If it started at 0 on reopening, a spool left nearly full could grow well past its limit. So I store five messages under the default limits, close the spool, and reopen it with a limit that has room for three.

With concrete values, the limit is 3 * (32 + 9 + 9 + 1), which is 153: 9 for the topic, 9 for a payload such as "payload 1", 1 for the correlation and 32 for each message on top. By that measure, five messages come to 255. After reopening, `dropExcess(0)` must remove two messages, the last of them number 2, and leave 3, 4 and 5. I compare `bytes()` before and after reopening instead of asserting 255, because the overhead of 32 is a detail that the interface doesn't promise. An upper bound after trimming and 0 after removing the rest complete the picture.

The disk-full test has the same blind spot. It expects a count of 1 after the failed append, but a half-finished batch could still leave its size in the total. Taking `bytes()` after message 1 and comparing it after the failure closes that, and it costs two lines in a test that already creates the right situation.

The third gap is in the content of a message. A round trip where the retained flag is on and the correlation is set can't tell a stored flag from a constant one. I use one message with the flag off, no correlation and the five payload bytes `a`, zero, `b`, 0xff and 0xfe. Code that treats the payload as a C string would return only `a`, and a text conversion would damage the last two bytes. The `QByteArray` constructor needs the explicit length 5 for the same reason.

An ordinary message follows in the same batch, and I check its fields as well. Inserting probably reuses one prepared statement, so a value left over from the first row could leak into the second. Expecting the flag on, "payload 2" and "c" for message 2 catches that.

The fourth gap is the Spooler on a full disk. The existing disk-full test calls `append` directly and sees an Error, while the Spooler runs on its own thread and has to survive that Error. I reuse `FileSizeLimit` at the size of the write-ahead log plus 100 bytes, with one message already stored, so the conditions match those of the direct test. Both waiting messages must then still count as unstored, nothing may be dropped, and the disk must hold only message 1.

I only require that something was reported, not its wording, because the text of an SQLite failure isn't what this test is about. Once the limit is lifted, a new Spooler must store both messages, and delivery must give 1, 2, 3. That shows that the failure postponed the storing and lost nothing. The Spooler has to be gone before the limit is lifted, and declaring it after the limit in the same block ensures this.

Finally, `stored()` and `storedBytes()` are what other threads may read about the disk. The Spooler test currently uses a temporary, which leaves nothing to ask afterwards. Giving it a name in a small block lets me expect 3 stored messages and the same bytes as the spool reports, while the check for 1, 2, 3 stays. I read the spool only after `end()`, because a Spool is for one thread. None of the new tests waits for the Spooler's period of 250 milliseconds, so they depend on no timing.

@@ -49,6 +49,19 @@
         for (const Message &one : spool.readAfter(0, 1000))
             found.push_back(one.number);
         return found;
+    }
+
+    // Plays the network: connects, takes messages until none is left to send, acknowledges each and
+    // returns their numbers in the order in which they came.
+    static std::vector<std::uint64_t> deliver(Outbox &outbox)
+    {
+        std::vector<std::uint64_t> sent;
+        outbox.setConnected(true);
+        while (const auto one = outbox.next()) {
+            sent.push_back(one->number);
+            outbox.acknowledge(one->number);
+        }
+        return sent;
     }
 
     // Opens a second spool at the same path and returns the text of the Error it throws, or "none"
@@ -108,6 +121,27 @@
     EXPECT_EQ(found[0].correlation, "c");
     // The second argument caps how many messages come back.
     EXPECT_EQ(spool.readAfter(0, 1).size(), 1U);
+}
+
+TEST_F(SpoolTest, KeepsBinaryPayloadsAndWhatIsNotRetained)
+{
+    Message plain = message(1);
+    plain.isRetained = false;
+    plain.correlation.clear();
+    // A zero byte, at which a C string would end, and two bytes that are not UTF-8.
+    plain.payload = QByteArray("a\0b\xff\xfe", 5);
+    Spool(path(), {}).append({plain, message(2)});
+
+    Spool spool(path(), {});
+    const std::vector<Message> found = spool.readAfter(0, 9);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_FALSE(found[0].isRetained);
+    EXPECT_TRUE(found[0].correlation.isEmpty());
+    EXPECT_EQ(found[0].payload, plain.payload);
+    // Nothing of the first message is carried over into the second.
+    EXPECT_TRUE(found[1].isRetained);
+    EXPECT_EQ(found[1].correlation, "c");
+    EXPECT_EQ(found[1].payload, "payload 2");
 }
 
 TEST_F(SpoolTest, NumbersGoOnAfterAllWereRemoved)
@@ -142,6 +176,27 @@
     EXPECT_EQ(spool.dropExcess(0).count, 0U);
 }
 
+TEST_F(SpoolTest, LimitCountsWhatAnEarlierRunLeft)
+{
+    std::uint64_t bytes = 0;
+    {
+        Spool spool(path(), {});
+        spool.append({message(1), message(2), message(3), message(4), message(5)});
+        bytes = spool.bytes();
+    }
+    // Now there is room for three such messages only.
+    const qint64 limit = 3 * (32 + 9 + 9 + 1);
+    Spool spool(path(), {limit, 1000});
+    EXPECT_EQ(spool.bytes(), bytes);
+    const Spool::Dropped dropped = spool.dropExcess(0);
+    EXPECT_EQ(dropped.count, 2U);
+    EXPECT_EQ(dropped.upTo, 2U);
+    EXPECT_EQ(numbers(spool), (Numbers{3, 4, 5}));
+    EXPECT_LE(spool.bytes(), static_cast<std::uint64_t>(limit));
+    spool.remove({3, 4, 5});
+    EXPECT_EQ(spool.bytes(), 0U);
+}
+
 TEST_F(SpoolTest, WhatIsTooOldGoes)
 {
     Spool spool(path(), {64000000, 1000});
@@ -174,6 +229,7 @@
 {
     Spool spool(path(), {});
     spool.append({message(1)});
+    const std::uint64_t bytes = spool.bytes();
     {
         // Limits files to the current size of the write-ahead log plus 100 bytes, too little for
         // the next two messages. The limit is lifted at the end of this block.
@@ -182,6 +238,7 @@
     }
     // The failed append left no part of its batch behind, and the spool stays usable afterwards.
     EXPECT_EQ(spool.count(), 1U);
+    EXPECT_EQ(spool.bytes(), bytes);
     spool.append({message(4)});
     EXPECT_EQ(numbers(spool), (Numbers{1, 4}));
 }
@@ -195,7 +252,12 @@
         outbox.push(message(0, QDateTime::currentMSecsSinceEpoch() + hour));
     // The outbox has not been connected yet, so everything in it waits and the Spooler stores it
     // under numbers 1 to 3.
-    Spooler(spool, outbox, {}).end();
+    {
+        Spooler spooler(spool, outbox, {});
+        spooler.end();
+        EXPECT_EQ(spooler.stored(), 3U);
+        EXPECT_EQ(spooler.storedBytes(), spool.bytes());
+    }
     EXPECT_EQ(numbers(spool), (Numbers{1, 2, 3}));
     outbox.setConnected(true);
     outbox.next();
@@ -203,6 +265,59 @@
     // A new Spooler removes message 1 from the spool, since it was acknowledged.
     Spooler(spool, outbox, {}).end();
     EXPECT_EQ(numbers(spool), (Numbers{2, 3}));
+}
+
+TEST_F(SpoolTest, WhatAnEarlierRunLeftIsDeliveredBeforeWhatIsNew)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    {
+        Spool spool(path(), {});
+        Outbox outbox(spool.lastNumber(), spool.count() == 0, [] {});
+        for (int i = 0; i < 3; ++i)
+            outbox.push(message(0, now));
+        Spooler(spool, outbox, {}).end();
+    }
+    {
+        // The new outbox knows of the three messages only through the spool.
+        Spool spool(path(), {});
+        Outbox outbox(spool.lastNumber(), spool.count() == 0, [] {});
+        EXPECT_FALSE(outbox.isEmpty());
+        outbox.push(message(0, now));
+        EXPECT_EQ(outbox.lastNumber(), 4U);
+        Spooler(spool, outbox, {}).end();
+        EXPECT_EQ(deliver(outbox), (Numbers{1, 2, 3, 4}));
+        // What was delivered leaves the disk too.
+        Spooler(spool, outbox, {}).end();
+        EXPECT_EQ(spool.count(), 0U);
+        EXPECT_TRUE(outbox.isEmpty());
+    }
+    EXPECT_EQ(Spool(path(), {}).lastNumber(), 4U);
+}
+
+TEST_F(SpoolTest, WhatTheDiskRefusesWaitsInMemory)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    Spool spool(path(), {});
+    spool.append({message(1, now)});
+    Outbox outbox(spool.lastNumber(), false, [] {});
+    outbox.push(message(0, now));
+    outbox.push(message(0, now));
+    QStringList reported;
+    {
+        // Too little room for the two messages that wait.
+        const FileSizeLimit limit(static_cast<rlim_t>(QFile(path() + "-wal").size()) + 100);
+        Spooler spooler(spool, outbox, [&reported](const QString &line) { reported.append(line); });
+        spooler.end();
+        EXPECT_EQ(spooler.dropped(), 0U);
+    }
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_EQ(outbox.unstored(), 2U);
+    EXPECT_EQ(numbers(spool), (Numbers{1}));
+    // The disk has room again, so they are stored now.
+    Spooler(spool, outbox, [](const QString &) {}).end();
+    EXPECT_EQ(outbox.unstored(), 0U);
+    EXPECT_EQ(numbers(spool), (Numbers{1, 2, 3}));
+    EXPECT_EQ(deliver(outbox), (Numbers{1, 2, 3}));
 }
 
 TEST_F(SpoolTest, WhatIsDroppedWhileItIsStoredIsNotLoadedAgain)
